The Telnet tests that read a whole stream, data with commands in between, use only commands that need no special handling. No test sends a doubled 255 between data bytes, although the reading loops have a branch for it. No test follows local echo through a password prompt, a logout, or a window size that changes in the middle of a typed line.

Please cover such sessions for the client and the server. Check the data, the command results in order and the bytes sent back, and read the stream the same way in all of these tests.

Two tests read the line the way a session does. One is the client start with more data than the wait holds, the other is the bad-input table. Each has its own loop: while `ttchk()` reports bytes, take one with `ttinc(1)`, hand a 255 to `tn_doop`, and append everything else to `data`. When `tn_doop` returns 3, the loop appends one byte 255.

That branch for 3 is the first gap. The client-start test sends a banner of letters, a DO and a SEND for the terminal type, and then "more data". The bad-input cases around the 5000 data bytes hold a broken user name, refusals for unknown options and plain `x` characters. None of this contains 255 255 between data bytes, so the branch could append nothing, or append twice, and those checks would still pass.

The second gap is what the loops do with the other results. Both pass 0 as the echo argument every time and ignore results 1, 2 and 6. The result is an output of `tn_doop` that its caller must act on: the Telnet header names 2 as echo off, 1 as echo on and 6 as logout. A stream that turns echo off for a password and on again afterwards therefore cannot be expressed with these loops as they stand.

The loops also differ in strictness. The bad-input loop asserts that the result is not negative, while the client-start loop lets a negative result pass and reads on. There is no reason for that difference, and the stricter form is the right one for both.

So I want one reader in the fixture, `session`, that both tests and the new ones use. It appends the data to a string it is given, records each command's result in the member `results`, sets `echo` to 1 or 0 when the result says so, and returns on a logout. Writing a third and fourth copy of the loop in the new tests would be shorter to think about, but the copies would drift apart just as the first two have.

The reader has to use the fatal assertions, because going on after a failed read makes no sense. Those assertions need a function that returns void, which is why the data goes out through a reference parameter and is not returned. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does in the bad-input loop today. That loop also prints the case name with its assertion; a `SCOPED_TRACE(c.what)` keeps the name in the message.

I leave `readable()` alone. It collects raw bytes without performing commands, and that is a different question from the one `session` answers. Merging the two would hide whether a byte 255 in the result came from a command or from data.

Take the input 'a', 255, 255, 'b'. The present loop appends 'a', gets 3 from `tn_doop`, appends one 255 and then 'b', which is correct, but no case asks for it. If the branch for 3 were missing, the loop would give "ab", and the existing tests would not notice. With the new bad-input case, 10000 bytes of 255 followed by "after" must give exactly 5000 bytes of 255 and then "after", on both sides, with nothing sent. A second case sends 255 255 251 60 and expects the data 255 251 60, so bytes that merely resemble a WILL must not be taken as one.

The client-start test gets a doubled 255 behind "more data". Those bytes stand behind a banner of 5000 letters, more than the 4096 bytes of the wait buffer, so they should still be unread when `tn_ini` returns. The expected data becomes the banner, "more data" and a single 255. The check on the text itself stays as strict as it is.

For the client I use a table with a fresh option table per case. The password case starts with echo 1 and sends "login: ", WILL ECHO, "Password: ", WONT ECHO and "Welcome\r\n". The reader must deliver the three texts joined, the results 2 and 1, and the answers DO ECHO and DONT ECHO. The present loops would pass echo 0 both times and drop the 2, so they could not check this sequence. The other cases put an AYT, two requests for the unknown option 60, and doubled 255s directly beside a command into the stream.

The logout stands after the table, because it closes the connection and no case can sensibly follow it. It expects "Goodbye\r\n", the single result 6, the answer WILL LOGOUT and `closedby` equal to 2. The reader returns at the logout and does not call `ttchk()` on a line that has just been given up.

For the server the steps build on one another, because a client that changes its size does so on a connection that keeps its state. A size of 132 by 50 arrives inside "cat x", and the line must still come out as "cat x" while `cmd_cols` and `cmd_rows` change. A width of 255 goes over the line doubled inside the subnegotiation, and neither byte may leak into the data. A user name and an AYT follow, and every step checks size, user and answers, so a change that disturbs another setting shows up at the step that causes it.

Received sizes probably also reach the environment as `COLUMNS` and `LINES`, so the server test unsets both at its end. The fixture itself already has to cope with `cmd_cols`, `cmd_rows` and `uidbuf` being changed by tests; that it puts them back still has to be checked, but they are ordinary subjects of these tests. I leave out the terminal type here, since its handling depends on the terminal database of the machine running the tests.

The expectations rest on the documented results of `tn_doop` and on answers to single commands, so they describe the program as it stands. What the new tests pin down is the combination: commands are taken out of the stream at the right byte, their results arrive in order, and the data around them is complete. `std::vector` is used by name for the results, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/commands.h"
 #include "connect/connect.h"
@@ -145,6 +146,7 @@
   char savuid[256] = "";
   std::string savterm;
   bool hadterm = false;
+  std::vector<int> results;  // of the commands session() performed, in order
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     le_init();
@@ -213,6 +215,27 @@
   int doop(const bytes &rest, int echo = 0) {
     peer(rest);
     return tn_doop(TN_IAC, echo, ttinc);
+  }
+  // The line read as a session reads it: the data is appended to d, the
+  // commands among it are performed. Local echo follows their results, and
+  // a logout ends the reading.
+  void session(bytes &d, int echo = 0) {
+    results.clear();
+    while (ttchk() > 0) {
+      int c = ttinc(1);
+      ASSERT_GE(c, 0);
+      if (c != TN_IAC) {
+        d += (char)c;
+        continue;
+      }
+      int r = tn_doop(c, echo, ttinc);
+      results.push_back(r);
+      ASSERT_GE(r, 0);
+      if (r == TNR_IAC) d += (char)c;
+      if (r == TNR_ECHOON) echo = 1;
+      if (r == TNR_ECHOOFF) echo = 0;
+      if (r == TNR_LOGOUT) return;
+    }
   }
   // The data bytes the line has for its readers now.
   bytes readable() {
@@ -419,24 +442,58 @@
   for (size_t i = 0; i < banner.size(); i++) banner[i] = (char)('a' + i % 26);
   peer(banner);
   peer(B({255, 253, 24, 255, 250, 24, 1, 255, 240}));    // DO TTYPE, SEND
-  peer("more data");
+  peer("more data" + B({255, 255}));                     // and a data byte 255
   EXPECT_EQ(tn_ini(), 1);
   EXPECT_EQ(sent(), B({255, 251, 24, 255, 251, 39}));
   bytes data;
-  while (ttchk() > 0) {
-    int c = ttinc(1);
-    ASSERT_GE(c, 0);
-    if (c == 255) {
-      int r = tn_doop(255, 0, ttinc);
-      if (r == 3) data += (char)255;
-      continue;
-    }
-    data += (char)c;
-  }
-  EXPECT_EQ(data, banner + "more data");
+  ASSERT_NO_FATAL_FAILURE(session(data));
+  EXPECT_EQ(data, banner + "more data" + B({255}));
   EXPECT_EQ(sent(), B({255, 250, 24, 0}) + "VT100" + B({255, 240}));
   EXPECT_EQ(tnopt(24).pend_will, 0);
   EXPECT_EQ(tnopt(39).pend_will, 1);  // never answered
+}
+
+// A client's session: commands that are answered stand among the data. The
+// reader gets the data alone, and the results in their order.
+TEST_F(Tn, ClientSessionWithAnswersAmongTheData) {
+  struct {
+    const char *what;
+    int echo;
+    bytes in;
+    bytes data;
+    std::vector<int> results;
+    bytes out;
+  } cases[] = {
+    {"echo off for the password, on again after it", 1,
+     "login: " + B({255, 251, 1}) + "Password: " + B({255, 252, 1}) + "Welcome\r\n",
+     "login: Password: Welcome\r\n", {TNR_ECHOOFF, TNR_ECHOON}, B({255, 253, 1, 255, 254, 1})},
+    {"AYT inside a word", 0, "wo" + B({255, 246}) + "rd", "word", {TNR_OK}, "[Yes]\r\n"},
+    {"WILL and DO for an unknown option", 0,
+     "x" + B({255, 251, 60}) + "y" + B({255, 253, 60}) + "z",
+     "xyz", {TNR_OK, TNR_OK}, B({255, 254, 60, 255, 252, 60})},
+    {"data bytes 255 on both sides of a command", 0,
+     B({255, 255, 255, 251, 60, 255, 255}),
+     B({255, 255}), {TNR_IAC, TNR_OK, TNR_IAC}, B({255, 254, 60})},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    tn_optreset();
+    peer(c.in);
+    bytes data;
+    ASSERT_NO_FATAL_FAILURE(session(data, c.echo));
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(sent(), c.out);
+  }
+  // The logout comes last: it closes the connection.
+  tn_optreset();
+  peer("Goodbye\r\n" + B({255, 253, 18}));
+  bytes data;
+  ASSERT_NO_FATAL_FAILURE(session(data));
+  EXPECT_EQ(data, "Goodbye\r\n");
+  EXPECT_EQ(results, std::vector<int>{TNR_LOGOUT});
+  EXPECT_EQ(sent(), B({255, 251, 18}));
+  EXPECT_EQ(closedby, 2);
 }
 
 // The server's start: DO NAWS first, TTYPE and NEW-ENV asked for once
@@ -527,6 +584,40 @@
   pktstart[1] = savsop;
 }
 
+// A server's session: the client changes its size and names its user while
+// it types. Each step goes on from the one before it.
+TEST_F(Tn, ServerSessionWithChangesAmongTheData) {
+  sstelnet = 1;
+  tn_optreset();
+  for (int opt : {31, 39}) tnopt(opt).u_on = 1;
+  cmd_cols = 80;
+  cmd_rows = 24;
+  strcopyn(uidbuf, "nobody", (int)sizeof uidbuf);
+  struct { const char *what; bytes in; bytes data; int cols, rows; const char *user; bytes out; } steps[] = {
+    {"a line without commands", "ls\r\n", "ls\r\n", 80, 24, "nobody", ""},
+    {"132x50 inside a line", "ca" + B({255, 250, 31, 0, 132, 0, 50, 255, 240}) + "t x\r\n",
+     "cat x\r\n", 132, 50, "nobody", ""},
+    {"255 columns, doubled on the line", "a" + B({255, 250, 31, 0, 255, 255, 0, 24, 255, 240}) + "b",
+     "ab", 255, 24, "nobody", ""},
+    {"a user name", "c" + B({255, 250, 39, 0, 0}) + "USER" + B({1}) + "dave" + B({255, 240}) + "d",
+     "cd", 255, 24, "dave", ""},
+    {"AYT after a data byte 255", B({255, 255, 255, 246}) + "e", B({255, 'e'}), 255, 24, "dave", "[Yes]\r\n"},
+  };
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    peer(s.in);
+    bytes data;
+    ASSERT_NO_FATAL_FAILURE(session(data));
+    EXPECT_EQ(data, s.data);
+    EXPECT_EQ(cmd_cols, s.cols);
+    EXPECT_EQ(cmd_rows, s.rows);
+    EXPECT_STREQ(uidbuf, s.user);
+    EXPECT_EQ(sent(), s.out);
+  }
+  unsetenv("COLUMNS");
+  unsetenv("LINES");
+}
+
 // Bad input on either side: nothing is answered that should not be, and
 // the data after it reaches the reader whole, the bad bytes never.
 TEST_F(Tn, BadInputKeepsTheDataAfterIt) {
@@ -541,6 +632,8 @@
     {"USER -f root", B({255, 250, 39, 0, 0}) + "USER" + B({1}) + "-f root" + B({255, 240}), ""},
     {"WONT and DONT for options 60 to 99", storm, ""},
     {"5000 data bytes", bytes(5000, 'x'), bytes(5000, 'x')},
+    {"5000 data bytes 255, each doubled", bytes(10000, '\xff'), bytes(5000, '\xff')},
+    {"a doubled 255 before what looks like WILL", B({255, 255, 251, 60}), B({255, 251, 60})},
   };
   for (int server = 0; server <= 1; server++) {
     for (auto &c : cases) {
@@ -549,18 +642,9 @@
       tn_init = 1;
       for (int opt : {24, 31, 39, 47}) tnopt(opt).u_on = tnopt(opt).me_on = 1;
       peer(c.in + "after");
+      SCOPED_TRACE(c.what);
       bytes data;
-      while (ttchk() > 0) {
-        int ch = ttinc(1);
-        ASSERT_GE(ch, 0);
-        if (ch == 255) {
-          int r = tn_doop(255, 0, ttinc);
-          ASSERT_GE(r, 0) << c.what;
-          if (r == 3) data += (char)255;
-          continue;
-        }
-        data += (char)ch;
-      }
+      ASSERT_NO_FATAL_FAILURE(session(data));
       EXPECT_EQ(data, c.data + "after") << c.what << " server " << server;
       EXPECT_EQ(sent(), "") << c.what << " server " << server;
     }
